The race script tests promise that a race goes on whatever a track's script does, but they stop at what happens inside the handlers. A script that fails while it is being loaded should be covered too: one that throws, does not compile, loops for ever or runs into the heap cap. In each case the race must start, the failure must be shown and the tics must go on. The tests should also pin down that a reset starts the script afresh, and that a script ends when the next race is on a track without one.

The comment at the head of the file promises races that go on whatever a script does. A script gets two chances to misbehave, though: once when its source is evaluated at the reset, and then on each handler call. The load is the first thing a stranger's script does in a race, so a failure there deserves the same attention as one in a handler.

The function start_script stands in for the game's own hook. With a key it builds the path, for example "@rabbithill/frills.js", calls script_load and drops the result. That result carries information: script.h says it is 1 when a context was made, even if the script then raised an error, and 0 when the file cannot be read. At present no test in this fixture can tell those outcomes apart through the hook.

SetUp already sets l.load_seconds to 0.5, next to l.call_seconds at 0.05. The load budget is therefore deliberately shortened for these tests, which only matters if some script runs over it at its load. A script that loops at the top level is the natural use for that setting, and at half a second of processor time it is cheap enough to run with the suite.

The contract I want to pin down is in script.h. Load errors are shown as "javascript error: ...", and the context stays with what the script defined before the error. So a broken script is not the same as no script. Its early handlers still run, its natives still answer, and the reset itself must succeed. The start helper already asserts that race_driver_start returns 1, so each failing case checks that the race starts without extra work.

I keep the result of script_load in a small variable, last_load, that the hook writes. The alternative is to call script_load directly from a test, but then the reset is not what starts the script, and the way the race and the script module work together is exactly what this file is about. Recording the value inside the hook keeps the game's path intact. The hook sets it to -1 before it looks at the key, so a reset that could not load a track does not leave an old 1 behind. SetUp puts it back to -1 as well, so no test reads the result of the one before.

The four failing loads share their outer checks: the context was made, the error was shown, and three race tics move the clock by three. I put these into one fixture helper, start_failing, and leave to each test what is particular to its script. Repeating the checks four times would make it easy for one case to lose one of them later.

For the message I look for the text "javascript error: " in any message shown since messages_reset, through a helper called was_shown. Checking only the first message would tie the tests to nothing else being shown during a track load, and checking the whole text would tie them to the engine's wording. The prefix is the part that script.h documents. The helper takes the messages by const auto&, so it does not depend on their exact type.

Take a script that sets tics to 0 and stage to 'before', installs a tic handler that counts, throws, and then would set stage to 'after'. With the present hook, script_load returns 1 and the value is lost. With the new one, last_load is 1, and after the three tics the script's tics is 3 while stage is still 'before'. That shows both halves of the contract: what stands before the error is kept and used, and what stands after it never ran.

A script that does not compile behaves differently, and the difference is worth a test. The source is evaluated as one global program, so a syntax error near its end stops even its first statement. For "var stage = 'before'; var = ;" I therefore expect typeof stage to be 'undefined', not 'before'. The context is there all the same, and rv.get_running_count() returns 1 for the single rider, so the natives are in place without any of the script's own code.

For the loop without end I install the counting handler first and then hang at the top level. The load budget interrupts it, and the handler must still be called in all three tics, because the time-out belongs to the load and not to the handler. I also check that script_hit_memory_cap is false here, which keeps the two kinds of failure apart. I do not check script_timed_out after the tics, because it describes only the last evaluation or call, and by then that is a handler call.

The hoarding script pushes arrays of 1 << 20 bytes until the cap refuses one. Afterwards script_hit_memory_cap must be true and script_heap_used must stay within script_limits().heap_bytes. The counting handler again has to reach 3, which shows that a heap left nearly full by the load still serves small calls. Then a sound script starts in the same test, and I expect no "javascript error: " message and a cap flag that is false again, since that flag belongs to a context and the reset makes a new one.

That leads to the second gap, the life of a script across resets. One test starts a counting script, runs 4 tics and copies the count into a new global called leftover. After the second start of the same script the count must be 0 and leftover must be gone, and 2 more tics must give 2 and not 6. A third start with another script must know nothing of tics. This would catch a reset that evaluates the source again in the old context, because leftover would survive there.

Going from a track with a script to "dunehollow" covers the other end. The test that is already there starts on a track without a script, so there is no old context to get rid of, and I keep it as it is apart from checking that last_load is 0. The new case first runs a script on the default track and then changes tracks. It expects last_load to be 0, script_current() to be null and no message naming "frills.js", since a missing script is no fault. Going back with a null text finds the script still in the home folder, and its count begins at 0.

None of this changes what the program does, and the existing checks all stay. The main cost is time: one script spends the full 0.5 seconds of its load budget, and a few tests reset the race more than once. One assumption deserves a look when the tests run, namely that writing the same file again in the home folder is picked up by the next reset. script_load is documented as reading the game file each time, so that should hold.

@@ -1,6 +1,7 @@
 // Scripts in a race on the generated Rabbit Hill: the track's script started
 // by the reset and run first in every tic, the natives over real riders,
-// statues and billboards, and races that go on whatever a script does.
+// statues and billboards, and races that start and go on whatever a script
+// does, at its load or in its handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,15 @@
 namespace rv {
 namespace {
 
+// What script_load returned at the last reset; -1 when it was not called.
+int last_load = -1;
+
 // The game's own calls: the script starts with the reset, its tic handler
 // runs first in each tic.
 void start_script(const char* key) {
+  last_load = -1;
   if (key)
-    script_load(("@" + std::string(key) + "/frills.js").c_str());
+    last_load = script_load(("@" + std::string(key) + "/frills.js").c_str());
   else
     script_unload();
 }
@@ -53,6 +58,8 @@
     test::GeneratedTrackTest::SetUp();
     script_module_reset();
     script_natives_reset();
+    last_load = -1;
+    // Small budgets: the scripts that hang on purpose use them up.
     ScriptLimits l;
     l.call_seconds = 0.05;
     l.load_seconds = 0.5;
@@ -87,6 +94,23 @@
     return v;
   }
   bool holds(const std::string& condition) { return number("(" + condition + ") ? 1 : 0") == 1; }
+  // Whether a message holding text was shown since the last messages_reset.
+  static bool was_shown(const char* text) {
+    const auto shown = test::messages_shown();
+    return std::any_of(shown.begin(), shown.end(),
+                       [text](const auto& m) { return m.find(text) != std::string::npos; });
+  }
+  // Starts a race whose script fails at its load: the failure is shown, the
+  // context is there all the same, and the race runs its first three tics.
+  void start_failing(const char* frills) {
+    messages_reset();
+    start(1, frills);
+    EXPECT_EQ(last_load, 1) << "a script that fails still has its context";
+    EXPECT_TRUE(was_shown("javascript error: "));
+    const int tic = race_clock().tic;
+    race_driver_run(3);
+    EXPECT_EQ(race_clock().tic, tic + 3);
+  }
 };
 
 TEST_F(ScriptRace, TheResetStartsTheTracksScriptAndItsTicHandlerRunsFirst) {
@@ -115,8 +139,41 @@
   EXPECT_TRUE(holds("tics.slice(3).join() === '0,173'"));
 }
 
+// Every reset makes a new context, so nothing a script kept reaches the next
+// race, whether the track's script is the same one or another.
+TEST_F(ScriptRace, EveryResetStartsTheScriptAfresh) {
+  const char* counting = "var tics = 0; rv.tic_handler = function () { ++tics; };";
+  start(1, counting);
+  EXPECT_EQ(last_load, 1);
+  race_driver_run(4);
+  EXPECT_EQ(number("leftover = tics"), 4);  // makes a global of the old context
+  start(1, counting);
+  EXPECT_EQ(number("tics"), 0);
+  EXPECT_TRUE(holds("typeof leftover === 'undefined'"));
+  race_driver_run(2);
+  EXPECT_EQ(number("tics"), 2);
+  start(1, "var other = 1;");
+  EXPECT_TRUE(holds("other === 1 && typeof tics === 'undefined'"));
+}
+
+TEST_F(ScriptRace, AScriptEndsWithItsTrack) {
+  start(1, "var tics = 0; rv.tic_handler = function () { ++tics; };");
+  race_driver_run(2);
+  messages_reset();
+  start(1, nullptr, "dunehollow");
+  EXPECT_EQ(last_load, 0);
+  EXPECT_EQ(script_current(), nullptr);
+  EXPECT_FALSE(was_shown("frills.js")) << "a track without a script is no fault";
+  race_driver_run(2);
+  // Back on the first track its script, still in the home folder, starts anew.
+  start(1, nullptr);
+  EXPECT_EQ(last_load, 1);
+  EXPECT_EQ(number("tics"), 0);
+}
+
 TEST_F(ScriptRace, ATrackWithoutAScriptHasNone) {
   start(1, nullptr, "dunehollow");
+  EXPECT_EQ(last_load, 0);
   EXPECT_EQ(script_current(), nullptr);
   script_frame();
   script_tic();
@@ -176,6 +233,41 @@
     EXPECT_LE(script_heap_used(c), script_limits().heap_bytes);
   }
   EXPECT_EQ(number("hoard.length > 0 ? 1 : 0"), 1);
+}
+
+// A script that throws at its load keeps what it defined before the error;
+// one that does not compile never ran at all, but the natives are there.
+TEST_F(ScriptRace, RacesStartPastScriptsThatThrowOrDoNotCompile) {
+  start_failing(
+      "var tics = 0, stage = 'before';"
+      "rv.tic_handler = function () { ++tics; };"
+      "throw new Error('half way');"
+      "stage = 'after';");
+  EXPECT_EQ(number("tics"), 3);
+  EXPECT_TRUE(holds("stage === 'before'"));
+  start_failing("var stage = 'before'; var = ;");
+  EXPECT_TRUE(holds("typeof stage === 'undefined'"));
+  EXPECT_EQ(number("rv.get_running_count()"), 1);
+}
+
+// The load has its own time budget and the same heap cap as the handlers.
+TEST_F(ScriptRace, RacesStartPastScriptsThatHangOrHoardAtTheirLoad) {
+  const std::string counting = "var tics = 0; rv.tic_handler = function () { ++tics; };";
+  start_failing((counting + "for (;;) {}").c_str());
+  ASSERT_NE(script_current(), nullptr);
+  EXPECT_FALSE(script_hit_memory_cap(script_current()));
+  EXPECT_EQ(number("tics"), 3) << "the handler set before the loop is called";
+  start_failing((counting + "var hoard = []; for (;;) hoard.push(new Uint8Array(1 << 20));").c_str());
+  ASSERT_NE(script_current(), nullptr);
+  EXPECT_TRUE(script_hit_memory_cap(script_current()));
+  EXPECT_LE(script_heap_used(script_current()), script_limits().heap_bytes);
+  EXPECT_EQ(number("tics"), 3);
+  // A sound script after them has a heap of its own and nothing to report.
+  messages_reset();
+  start(1, counting.c_str());
+  ASSERT_NE(script_current(), nullptr);
+  EXPECT_FALSE(was_shown("javascript error: "));
+  EXPECT_FALSE(script_hit_memory_cap(script_current()));
 }
 
 TEST_F(ScriptRace, RiderFactsFromTheNatives) {
